The response writer tests say little about bodies that fail partway. Nothing in StreamBodies makes a producer report an error of its own, and no reader body in these tests fails while it is being read. Stream cases that succeed ignore the returned close decision, and several failing ones never look at what the client received. A truncated body that looks complete would therefore slip through. Please cover producer and reader failures, streams over HTTP/1.0 and a stream that finishes without data, and pin the close decision and the received bytes alongside the existing checks.

StreamBodies drives the writer with a producer thread and compares what comes back. The producer can end in two ways today. With end set it calls finish, and otherwise it sleeps for 200 ms and then drops its sender. ResponseStreamSender also offers fail, which sends an error text and ends the stream as failed, and the run helper has no way to reach it. That is the most important gap, because a producer that hits an error should be using exactly that call.

The checks that do exist are uneven. The two cases that succeed, with a length of 9 and with no length, assert that res holds a value and compare the wire, but they never look at the value itself. That value is the writer's decision on whether the connection must be closed. A writer that sent the right bytes and then returned the wrong bool would pass both cases, even though a wrong answer there breaks the next request on the connection.

The failing cases have the opposite problem. For a length of 10 with only abc sent, the test compares the message and ignores the wire. The same holds for the producer that disconnects and for the one that exceeds the idle time. Take the disconnect over HTTP/1.1. If the writer sent the zero chunk and then returned the error, the message would still match and the test would pass, yet the client would have received a body that looks complete. The comment in that case says a body cut short must not be reported as complete, and the check should cover the client's side of that promise too.

For the producer's own error I give run one more parameter at the end, an optional failure text. When it is set, the thread calls fail with it after the chunks, and end plays no part. The alternative is to replace the bool with an enumeration of three endings. That reads slightly better at the call, but it would touch every existing call without changing what any of them checks. A trailing default leaves those calls and their meaning as they are.

The new branch comes before the one for end, so a call without a failure text takes the same path as now. The text is captured by reference like the chunks, which is safe for the same reason: the thread is joined before run returns. The result of fail is discarded, as the result of finish already is, because the writer may have given up by then.

With chunks of abc and a failure text of disk read failed, the HTTP/1.1 stream without a length should leave the head, then 3, abc and the line ends of that one chunk on the wire, and nothing after it. With a length of 10 it should leave the head and abc. Under the present helper neither situation can be expressed at all. The two cases cover the framings in which the client can notice a truncated body by itself, either from the missing zero chunk or from the missing seven bytes.

I compare the producer's error text by searching for it in the message instead of comparing the whole string. The neighbouring cases show a prefix of response stream producer error, and fail probably gets the same one, but I have not confirmed that. What matters to whoever reads the error is that the producer's own words survive. The search pins that without fixing a wording I would only be guessing.

A reader body can break in the same way. BodySource::read may return an error text in place of a count, so I add a source that hands out its data and then returns the error where a normal source would return 0. A small table runs it with an announced length, chunked, and delimited by the close, because each framing is likely to take its own path through the writer. Each row expects a failed result that carries the text, and a wire that does not end in the zero chunk.

In the reader table I deliberately do not compare the complete wire. The writer may pass each read on at once or fill its buffer of 4096 bytes first, and both are reasonable. In the second case, abc could be lost when the error arrives. The exact bytes would then pin a buffering choice instead of the contract. The absence of a terminating chunk holds under either choice, so that is the property I check.

Stream cases can be stricter, because the existing case with abc and de already shows that each send becomes its own chunk. The disconnected HTTP/1.1 stream can therefore be compared in full: head, one chunk, end of input. The stream that ends after 3 of 10 bytes gets the same treatment, with a head that announces 10 followed by abc.

The idle time-out case needs more care. Its idle limit is 20 ms, and the producer thread has to be scheduled before it can send abc. On a loaded machine the limit can pass before the chunk arrives, and the message would still be the expected one. If I compared the whole wire, I would make a stable test depend on timing. I check only that the wire starts with the HTTP/1.0 head, which does not depend on how quickly the producer runs.

Among the streams that succeed, HTTP/1.0 is missing entirely. Without a length, only the close can end such a body, so abc and de should arrive as plain abcde after a head with Connection: close, and the result should be true. With a length of 5, the head should also carry Content-Length: 5, and the result should still be true, because that request never asks for keep-alive. These two cases show that the decision follows the request and not merely the framing.

A producer that finishes without sending anything is a natural boundary for the chunked form. The chunk list is empty, so only the end message reaches the writer, and the expected wire is the head followed directly by the zero chunk. The connection stays usable, so the result is false. A writer that sent the terminator only after seeing some data would leave a client waiting here, and no present stream case would show it.

The existing cases keep their inputs and their checks, and the new assertions are added next to them. The new failure cases add no waiting of their own, since the producer calls fail immediately after its last chunk. All of this stays in the test code. If one of the new expectations did not hold, that would point to a fault in the writer worth examining, because each one concerns what a client or the next request on the connection relies on.

@@ -55,6 +55,25 @@
     std::string data_;
     std::size_t piece_;
     std::size_t pos_ = 0;
+};
+
+// A body source that hands out its text and then reports an error, like a file that becomes
+// unreadable halfway.
+class FailingSource final : public BodySource {
+public:
+    FailingSource(std::string data, std::string error) : data_(std::move(data)), error_(std::move(error)) {}
+    std::expected<std::size_t, std::string> read(std::span<char> buf) override {
+        // The error takes the place of the 0 that would mark a normal end.
+        if (data_.empty()) return std::unexpected(error_);
+        std::size_t n = std::min(buf.size(), data_.size());
+        std::copy_n(data_.data(), n, buf.data());
+        data_.erase(0, n);
+        return n;
+    }
+
+private:
+    std::string data_;
+    std::string error_;
 };
 
 // A length of nullopt means the size is not known in advance, and the writer then has to pick the
@@ -211,11 +230,39 @@
     }
 }
 
+// A reader that breaks partway must surface its error, and the client must not be told that the
+// body is complete.
+TEST(HttpResponseWriter, ReaderFailures) {
+    struct Case {
+        const char* name;
+        Version version;
+        std::optional<std::uint64_t> length;
+    };
+    // One row for each framing: an announced length, chunked, and ended by the close.
+    std::vector<Case> cases = {
+        {"with_length", Version::Http11, 10},
+        {"chunked", Version::Http11, std::nullopt},
+        {"close_delimited", Version::Http10, std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Response r;
+        r.body = ResponseBody::reader(std::make_unique<FailingSource>("abc", "disk read failed"), c.length, 4096);
+        auto [result, wire] = write_and_read(make_request(c.version), std::move(r));
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().message().find("disk read failed"), std::string::npos);
+        // How much of abc got out depends on the writer's buffering, so only the zero chunk is
+        // ruled out.
+        EXPECT_FALSE(wire.ends_with("0\r\n\r\n"));
+    }
+}
+
 TEST(HttpResponseWriter, StreamBodies) {
-    // Runs a producer thread against the writer. With end set the stream is finished properly;
-    // otherwise the producer stalls and then drops its sender.
+    // Runs a producer thread against the writer. With a failure text the producer reports that
+    // error after its chunks, whatever end says. Otherwise, with end set the stream is finished
+    // properly, and without it the producer stalls and then drops its sender.
     auto run = [](std::optional<std::uint64_t> length, std::vector<std::string> chunks, bool end, Version v,
-                  std::chrono::milliseconds idle = 5s) {
+                  std::chrono::milliseconds idle = 5s, std::optional<std::string> failure = std::nullopt) {
         // Room for 2 chunks of at most 8 bytes each. These values are within the limits, so create
         // can be dereferenced directly.
         auto settings = StreamSettings::create(2, 8)->with_idle_timeout(idle);
@@ -230,7 +277,8 @@
             // error cases. The 200 ms stall sits between the two idle times used: longer than 20
             // ms, so that case times out, and shorter than 5 s, so otherwise the disconnect is
             // seen first.
-            if (end) (void)s.finish();
+            if (failure) (void)s.fail(*failure);
+            else if (end) (void)s.finish();
             else std::this_thread::sleep_for(200ms);  // stall, then disconnect without End
         });
         Response r;
@@ -244,6 +292,7 @@
     {
         auto [res, wire] = run(9, {"abc", "def", "ghi"}, true, Version::Http11);
         ASSERT_TRUE(res);
+        EXPECT_FALSE(*res);
         EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: keep-alive\r\n\r\nabcdefghi");
     }
     {
@@ -253,6 +302,28 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(wire,
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+        EXPECT_FALSE(*res);
+    }
+    {
+        // A producer may finish without sending anything. The body is then the zero chunk alone.
+        auto [res, wire] = run(std::nullopt, {}, true, Version::Http11);
+        ASSERT_TRUE(res);
+        EXPECT_FALSE(*res);
+        EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n0\r\n\r\n");
+    }
+    {
+        // For HTTP/1.0 the chunks go out bare, and only the close ends the body.
+        auto [res, wire] = run(std::nullopt, {"abc", "de"}, true, Version::Http10);
+        ASSERT_TRUE(res);
+        EXPECT_TRUE(*res);
+        EXPECT_EQ(wire, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nabcde");
+    }
+    {
+        // A known length is announced to HTTP/1.0 too, but the request did not ask for keep-alive.
+        auto [res, wire] = run(5, {"abc", "de"}, true, Version::Http10);
+        ASSERT_TRUE(res);
+        EXPECT_TRUE(*res);
+        EXPECT_EQ(wire, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nabcde");
     }
     {
         // The second chunk would bring the total to 6, over the announced 5. It is dropped whole
@@ -269,6 +340,7 @@
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().message(),
                   "response stream producer error: response stream ended after 3 bytes but content-length was 10");
+        EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\nabc");
     }
     {
         // A sender that vanishes without finishing is not taken for a normal end, so a body cut
@@ -276,6 +348,9 @@
         auto [res, wire] = run(std::nullopt, {"abc"}, false, Version::Http11);
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().message(), "response stream producer error: response stream producer disconnected");
+        // Without the zero chunk the client can tell as well that the body is incomplete.
+        EXPECT_EQ(wire,
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n3\r\nabc\r\n");
     }
     {
         // The idle time applies to the wait after abc. For HTTP/1.0 the body ends with the close,
@@ -284,6 +359,24 @@
         auto [res, wire] = run(std::nullopt, {"abc"}, false, Version::Http10, 20ms);
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error().message(), "response stream producer error: response stream timed out waiting 20ms");
+        // Only the head is compared: on a busy machine the 20 ms can pass before abc arrives.
+        EXPECT_TRUE(wire.starts_with("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"));
+    }
+    {
+        // An error reported by the producer reaches the caller with its text. The chunk sent
+        // before it still goes out, but the zero chunk does not.
+        auto [res, wire] = run(std::nullopt, {"abc"}, false, Version::Http11, 5s, "disk read failed");
+        ASSERT_FALSE(res);
+        EXPECT_NE(res.error().message().find("disk read failed"), std::string::npos);
+        EXPECT_EQ(wire,
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n3\r\nabc\r\n");
+    }
+    {
+        // With an announced length the client sees the failure as missing bytes.
+        auto [res, wire] = run(10, {"abc"}, false, Version::Http11, 5s, "disk read failed");
+        ASSERT_FALSE(res);
+        EXPECT_NE(res.error().message().find("disk read failed"), std::string::npos);
+        EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: keep-alive\r\n\r\nabc");
     }
 }
 
